Dragging several selected playlist rows to a new place in the list moves just the first of them. The drag text names every selected row, but a drop reads the first index and ignores the rest, so the user has to drag the others again one by one.

A drop should move all the dragged rows together to the drop position, in their list order, and leave them selected there. The current row must stay on its track. Dragging a single row, the drag text itself and the refusal to reorder during a search should stay as they are.

The two halves of a row drag disagree. The packing side writes the first index and its path, then `|extra:` and the other indices joined by commas. The drop side takes the text between `rowPrefix` and the next colon, turns it into `source`, and never looks at what follows. One track is then erased and inserted again, so the other dragged rows stay where they were, although the text named them.

Take six rows, A to F, at indices 0 to 5, with B and D dragged below the last row. The text is `PlaylistRow:1:/m/b.wav|extra:3` and `target` is 6. Today `source` is 1 and `destination` is 5, which gives A C D E F B: D has not joined B. The wanted order is A C E F B D, with the block starting at index 4.

The fix belongs on the reading side. The text already carries everything the drop needs, and the tests compare it literally, for instance `PlaylistRow:2:/m/a:b.wav|extra:5,7`. The same rows can also be dragged onto a deck strip, which probably reads this text too. So I keep the format and only give the `|extra:` marker a name, `extraRowsMark`, so that the writer and the reader share one spelling.

The strict check of the first index has to apply to the extra indices as well, so it moves into a small helper, `rowIndexFrom`. It accepts one to nine digits and gives -1 for anything else. A first index that is malformed or outside the list still cancels the drop. An extra index outside the list is skipped, because the other rows of the drag are still usable. The result is one flag per row, so an index that appears twice does no harm.

The path in the middle of the text needs care, because a file name can itself contain `|extra:`. I therefore look for the last occurrence of the marker and accept what follows only if it consists of digits and commas. A single row with the path `/m/x|extra:3,4.wav` leaves `3,4.wav` after the marker, which fails that test, so only the row itself moves. Checking each item alone would wrongly accept the 3.

For the move, I considered repeating the present erase and insert once per row. Each step shifts the indices of the rows still to be moved, and the target as well, so every pass would need its own corrections, and so would `currentRow`. Building the whole new order once, as a list of old indices, avoids that. Two stable partitions around the target do it: above the target the dragged rows go to the end of that part, and from the target on they go to the front. The dragged rows meet at the target, and both groups keep their relative order.

This keeps the present meaning of the target: on a row means just above it, and below the last row means after it. If B and D are dropped on E, `target` is 4 and the order becomes 0, 2, 1, 3, 4, 5, so the list reads A C B D E F. The present lines give A C D B E F for the same drop, because B alone goes to index 3.

A single row gets the same result as before. Row 2 dropped on row 3 leaves the order at 0, 1, 2, 3 and so on, and so does a row dropped on itself. The present code catches these two cases with separate comparisons against `source`. An order that is still ascending covers both, and it also covers a block such as rows 1 and 2 dropped on row 3. In all of them the function returns before it touches the tracks or the selection.

One case changes from doing nothing to doing something, and I think that is right. When B and D are dropped on B, the present code returns because `target` equals `source`. With two rows dragged, the user is asking for D to join B, so the order becomes A B D C E F.

`currentRow` has to follow its track through any of these moves. The present adjustment by one assumes that a single row has moved. In the first example, with D current, it would turn 3 into 2, while D really ends at index 5. Finding the old `currentRow` in the new order and taking its position there is right whether the current track was dragged or only displaced. A value of -1, meaning no current row, is not in the order, so it stays as it is.

After the move, `selectAndReveal` still gets the first index of the block, so a single row is handled exactly as today. For a larger block I then call `selectTracks` with all its new indices, so the user can see what moved and drag it again. I expect `selectTracks` to replace the selection without scrolling elsewhere. That still has to be checked, but the revealed row is part of the block, so the selection is right even if it only adds to what is there.

Tests should pin down a scattered selection dropped below the last row, between its own rows and on its own first row, each with the resulting order and selection. They should also follow `currentRow` on a dragged track and on a displaced one, and drop a block where it already is. A path containing the marker, a repeated extra index and one past the end of the list need cases too. Single-row drops should keep their present expectations. If an existing case drops a text with extra rows and expects one move, it describes the behaviour being corrected here, so that is worth checking first.

@@ -1,17 +1,54 @@
 /*
  * Packs selected playlist rows into a text description for dragging, and unpacks that text on a
- * drop to move one row within the list. Audio files dropped from outside go to addFiles instead.
+ * drop to move the rows within the list. Audio files dropped from outside go to addFiles instead.
  * During a row drag, dropRowAt turns the pointer position into dropInsertRow, which the painting
  * code reads for its indicator and which goes back to -1 on exit or drop.
  */
 #include "playlist/PlaylistPanel.h"
 #include "platform/OutsideText.h"
 
+#include <algorithm>
+#include <numeric>
+
 // Rows dragged out of the table (to reorder, or onto a deck strip) and audio files dropped in.
 
 namespace
 {
     const juce::String rowPrefix = "PlaylistRow:";
+    const juce::String extraRowsMark = "|extra:";
+
+    // The row index that the text holds, or -1. Nine digits at most keep the number within an int;
+    // signs and other characters are refused too.
+    int rowIndexFrom (const juce::String& text)
+    {
+        const auto isIndex = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+        return isIndex ? text.getIntValue() : -1;
+    }
+
+    // One flag for each row of the list, set for the rows that the drag text names. Empty when the
+    // first index is malformed or outside the list; further indices outside it are skipped.
+    std::vector<bool> draggedRows (const juce::String& text, int rowCount)
+    {
+        const auto first = rowIndexFrom (text.substring (rowPrefix.length()).upToFirstOccurrenceOf (":", false, false));
+
+        if (first < 0 || first >= rowCount)
+            return {};
+
+        std::vector<bool> dragged ((size_t) rowCount, false);
+        dragged[(size_t) first] = true;
+
+        // A file name may hold the mark too, so the last one counts, and only when nothing but
+        // digits and commas follows it.
+        const auto markStart = text.lastIndexOf (extraRowsMark);
+        const auto extras = markStart >= 0 ? text.substring (markStart + extraRowsMark.length()) : juce::String();
+
+        if (extras.containsOnly ("0123456789,"))
+            for (const auto& extra : juce::StringArray::fromTokens (extras, ",", ""))
+                if (const auto row = rowIndexFrom (extra); row >= 0 && row < rowCount)
+                    dragged[(size_t) row] = true;
+
+        return dragged;
+    }
 }
 
 // Rows 2, 5 and 7 give "PlaylistRow:2:" plus the path of row 2, then "|extra:5,7". An empty
@@ -36,7 +73,7 @@
             others.add (juce::String (trackIndices[i]));
 
     if (trackIndices.size() > 1)
-        description << "|extra:" << others.joinIntoString (",");
+        description << extraRowsMark << others.joinIntoString (",");
 
     return description;
 }
@@ -103,43 +140,53 @@
     if (filterActive || ! text.startsWith (rowPrefix))
         return;
 
-    const auto indexText = text.substring (rowPrefix.length()).upToFirstOccurrenceOf (":", false, false);
-
-    // Nine digits at most keep the number within an int; signs and other characters are refused
-    // too.
-    if (indexText.isEmpty() || indexText.length() > 9 || ! indexText.containsOnly ("0123456789"))
+    const auto dragged = draggedRows (text, (int) tracks.size());
+
+    if (dragged.empty())
         return;
 
-    const auto source = indexText.getIntValue();
-    const auto count = (int) tracks.size();
-
-    if (source >= count || target == source)
+    const auto isDragged = [&dragged] (int row) { return (bool) dragged[(size_t) row]; };
+
+    // The new order, as old row indices: the dragged rows meet at the target from both sides.
+    // Below the last row means after it; on a row means just above that row.
+    std::vector<int> order (tracks.size());
+    std::iota (order.begin(), order.end(), 0);
+    const auto gap = order.begin() + target;
+    const auto blockStart = std::stable_partition (order.begin(), gap, std::not_fn (isDragged));
+    const auto blockEnd = std::stable_partition (gap, order.end(), isDragged);
+
+    // Dropping row 2 on row 3 asks for a place just above row 3, where row 2 already is.
+    if (std::is_sorted (order.begin(), order.end()))
         return;
 
-    // Below the last row means after it; on a row means just above that row.
-    const auto destination = target > source ? target - 1 : target;
-
-    // Dropping row 2 on row 3 asks for a place just above row 3, where row 2 already is: target 3
-    // becomes destination 2.
-    if (destination == source)
-        return;
-
-    auto moved = std::move (tracks[(size_t) source]);
-    tracks.erase (tracks.begin() + source);
-    tracks.insert (tracks.begin() + destination, std::move (moved));
+    std::vector<PlaylistTrack> reordered;
+    reordered.reserve (tracks.size());
+
+    for (const auto row : order)
+        reordered.push_back (std::move (tracks[(size_t) row]));
+
+    tracks = std::move (reordered);
     reindexRows();
 
     // Keeps currentRow on the same track. Moving row 1 to 3 shifts rows 2 and 3 up, so a current
     // row of 2 becomes 1.
-    if (currentRow == source)
-        currentRow = destination;
-    else if (source < currentRow && currentRow <= destination)
-        --currentRow;
-    else if (destination <= currentRow && currentRow < source)
-        ++currentRow;
-
+    const auto current = std::find (order.begin(), order.end(), currentRow);
+
+    if (current != order.end())
+        currentRow = (int) (current - order.begin());
+
+    const auto destination = (int) (blockStart - order.begin());
     table.updateContent();
     selectAndReveal (destination);
+
+    // Several rows stay selected together, so that the block can be dragged again.
+    if (blockEnd - blockStart > 1)
+    {
+        std::vector<int> block ((size_t) (blockEnd - blockStart));
+        std::iota (block.begin(), block.end(), destination);
+        selectTracks (block);
+    }
+
     repaint();
 }
 
